The scan-row tests for 160, 161 and 162 scans each start again from scan 1, so most of their work repeats scans that another of the three has already taken. Make these checks cheaper to run, because they sit on the longest scan sequences. Each expectation at the three counts must stay as strict as it is. Reporting them under one test name is fine.

The three tests walk along the same sequence and differ only in where they stop. Grow_to_160_scans calls TakeScans(1, 160), Drop_the_oldest_of_161_scans calls TakeScans(1, 161), and Go_on_rolling_with_162_scans calls TakeScans(1, 162), each after the same HaveDevice(0, 10). GoogleTest gives every TEST_F a fresh fixture, so nothing carries over, and together they take 483 scans to look at three neighbouring states. Each scan probably goes through Update_Tables, which adds it to both the See Value table and its backing copy, so the cost grows with the number of scans.

I will take the sequence once and stop at each count to look. One test takes scans 1 to 160 and checks, takes scan 161 and checks, then takes scan 162 and checks. That is 162 scans instead of 483, and the grids receive the same scans in the same order as in the longest of the three tests. The checks in between only read Rows and TextMatrix, which are const members of MSFlexGrid, so they cannot disturb the next stage. The one thing to confirm is that TakeScans keeps no state of its own between calls; it probably just processes the range it is given.

Cheaper-looking shortcuts would weaken the tests. Starting close to scan 160 would leave the early rows unfilled, and rows 2 to 161 being filled one after the other is what the first count is about. Checking fewer rows after scan 161 would save little and lose the proof that every row moved. Filling the grids directly would bypass the routine under test. Keeping the tables alive across separate tests would make those tests depend on their order.

The values stay as they are. After TakeScans(1, 160), row 2 holds "1" and row 161 holds "160", with 162 rows. Today the next state, with "2" in row 2 and "161" in row 161, needs 161 scans from the start; now TakeScans(161, 161) alone leads to it. TakeScans(162, 162) then leaves "3" in row 2, "161" in row 160 and "162" in row 161, where "reading 162/9" still has to stand in column 11. The loop over all rows after scan 161 remains whole, including its check of column 2.

The price is less isolation: an exception while the first 160 scans are taken now hides the two later stages, and two test names go away, so a test filter that uses the old names would need adjusting. I accept that, because the later states cannot be right if the earlier ones are wrong. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison at 160 scans still lets the checks at 161 and 162 run, and the reported line shows which stage failed. The comment above the test should explain the three stages and why they share one sequence, so that nobody splits them again without knowing the cost.

@@ -345,22 +345,22 @@
     EXPECT_FALSE(user.Sees("DATA_Table"));
 }
 
-// 160 scans fill rows 2 to 161 without dropping any.
-TEST_F(ScanRows, Grow_to_160_scans) {
-    HaveDevice(0, 10);
+// The grids are looked at after 160, 161 and 162 scans of one sequence. Taking the scans is the
+// costly part, so the three counts share it instead of each starting again from scan 1.
+TEST_F(ScanRows, Grow_to_160_scans_and_then_drop_the_oldest_with_each_further_one) {
+    HaveDevice(0, 10);
+
+    // 160 scans fill rows 2 to 161 without dropping any.
     TakeScans(1, 160);
     for (const MSFlexGrid* grid : Both()) {
         EXPECT_EQ(grid->Rows(), 162);
         EXPECT_EQ(grid->TextMatrix(2, 0), "1");
         EXPECT_EQ(grid->TextMatrix(161, 0), "160");
     }
-}
-
-// The 161st scan pushes out scan 1, so row r holds scan r, from 2 to 161, and the rows stay at
-// 162.
-TEST_F(ScanRows, Drop_the_oldest_of_161_scans) {
-    HaveDevice(0, 10);
-    TakeScans(1, 161);
+
+    // The 161st scan pushes out scan 1, so row r holds scan r, from 2 to 161, and the rows stay at
+    // 162.
+    TakeScans(161, 161);
     for (const MSFlexGrid* grid : Both()) {
         EXPECT_EQ(grid->Rows(), 162);
         for (int row = 2; row < 162; ++row) {
@@ -368,12 +368,9 @@
             EXPECT_EQ(grid->TextMatrix(row, 2), "reading " + std::to_string(row) + "/0");
         }
     }
-}
-
-// After 162 scans, rows 2 to 161 hold scans 3 to 162.
-TEST_F(ScanRows, Go_on_rolling_with_162_scans) {
-    HaveDevice(0, 10);
-    TakeScans(1, 162);
+
+    // After 162 scans, rows 2 to 161 hold scans 3 to 162.
+    TakeScans(162, 162);
     for (const MSFlexGrid* grid : Both()) {
         EXPECT_EQ(grid->Rows(), 162);
         EXPECT_EQ(grid->TextMatrix(2, 0), "3");
